Appending one list of strings to another reallocates the receiving list nearly every time, so building a long list from many short ones takes quadratic time. The class promises amortised constant time for appending. Make appending a list keep that promise, with the same resulting contents and order.

`Append(const VORListValVORString&)` calls `reserve` with exactly the current size plus the incoming count. Standard libraries commonly take that figure literally, so the vector ends up full after each call, and the next call has to allocate again and move every string already held. The `push_back` calls that follow never get to apply the vector's own geometric growth, because the room is always just enough. The header says that appending is amortised constant time, and this overload breaks that whenever the appended lists are short.

Take an empty list that receives a one-string list 100 times. Today the capacity goes 1, 2, 3 and so on up to 100, which means 100 buffer allocations and 4950 moves of strings already held. If the room at least doubles whenever it has to grow, the capacity goes 1, 2, 4 and so on up to 128, with 8 buffer allocations and 127 moves. A large append still gets its room in one step: ten strings added to a full list of four need 14 places, which is more than twice 4, so exactly 14 are reserved.

Dropping the `reserve` would also restore geometric growth, but one large append could then reallocate several times. A range `insert` is no option, because `other` may be this very list and the vector does not allow inserting a range of itself. I therefore keep the single reservation and put the growth rule in a small helper on `Data`, beside `items`. The self-append precaution stays: the count is taken first and the strings are read by index, since the reservation may move them. The comment there blames `push_back` for the reallocation, so it should name the helper.

The price is spare room, up to about half of the buffer after a growth step. An empty `other` still reserves nothing. A test should append a short list many times and check that `VORValueAllocator::AllocationCount` rises by little more than one per string, since each copied string allocates its own text. It should also check contents and order, including after a self-append.

@@ -16,6 +16,15 @@
   void Forget() { lastName = VORString(); }
   // Locate past the kept answer: walks the list and keeps what it found.
   VOR_OUT_OF_LINE int Find(const VORString& value, int from);
+  // Room for count more strings, in one allocation at most. Room that grows at least doubles:
+  // reserving just what is needed would move the whole list again on every short append.
+  void MakeRoom(std::size_t count) {
+    const std::size_t needed = items.size() + count;
+    const std::size_t room = items.capacity();
+    if (needed <= room) return;
+    const std::size_t doubled = 2 * room;
+    items.reserve(needed > doubled ? needed : doubled);
+  }
 
   vor_internal::ValueVector<VORString> items;
   VORString lastName;  // null: no answer kept
@@ -50,10 +59,11 @@
 }
 
 void VORListValVORString::Append(const VORListValVORString& other) {
-  // Appending a list to itself: copy the count first, and index, since push_back may reallocate.
-  std::size_t count = other._d->items.size();
+  // Appending a list to itself: copy the count first, and index, since MakeRoom may reallocate.
+  // Once it has made the room, no push_back below does.
+  const std::size_t count = other._d->items.size();
   _d->Forget();
-  _d->items.reserve(_d->items.size() + count);
+  _d->MakeRoom(count);
   for (std::size_t i = 0; i < count; ++i) _d->items.push_back(other._d->items[i]);
 }
 
